DataRecordSet never gives index memory back. The index doubles as records come in, but removing records leaves it at its largest size for the life of the set. A set that once held tens of thousands of records and now holds a few dozen still carries the index of the large table.

Make the index follow the set down as well as up, so that its memory is returned once few records remain. A set whose size hovers around one value must not rebuild its index over and over. Membership, return values and record order must stay as they are.

The index only ever grows. indexGrow assigns slot_ either firstIndexSize or twice its present size, and erase ends with records_.pop_back() and return true without looking at how large slot_ still is. The peak number of records therefore decides the memory for good. The sets hold options data records, and the class is meant for tables of tens of thousands of interfaces, so a table that shrinks strongly after a reconfiguration is a realistic case.

Numbers make this concrete. The index must stay at most half full, so 40000 records need 131072 slots, which at four octets a slot is 524288 octets. If the set then drops to 100 records, the present code still holds all 131072 slots. If erase halves the index whenever a record has eight or more slots to itself, the same sequence ends at 512 slots, or 2048 octets. The last of those steps happens at 128 records, where 1024 slots become 512.

The threshold matters more than the halving itself. Growth happens before the index would pass half full, that is, at about two slots a record. If I shrank at four slots a record, the halved index would be exactly half full and the very next insert would double it again, so a set that alternates between insert and erase at that size would rebuild every time. At eight slots a record, the halved index is a quarter full. With 512 slots and 128 records, it takes 129 more inserts to grow again, or 64 more erases to shrink again. The cost of a rebuild is thus spread over many operations. A static_assert keeps the constant above four, so that nobody tunes it into that trap later.

I want to reuse indexGrow for the rebuild, because it already enters every record under the new slot count. It doubles whatever size it finds, so erase can first cut slot_ to a quarter and let indexGrow bring it to half. The old entries in that quarter do not matter, since assign overwrites them all with emptySlot. This is slightly indirect, so it deserves a comment on both sides. The direct alternative is a second copy of the entering loop in erase, and then two loops would have to agree on how a record gets into the index.

The order of the steps also keeps erase safe when memory is short. The assign inside indexGrow asks for fewer slots than slot_ already has capacity for, so it needs no allocation. After it the index is complete and correct, and only then does shrink_to_fit try to move it into a smaller block. That call is a request: if the smaller block cannot be had, the vector keeps its contents and the set merely holds more memory than it needs.

The shrinking has to come after pop_back. Before that point records_ still contains either the removed record or a moved-from pointer in its last position, and indexGrow would enter it. The floor is firstIndexSize: an index of 16 slots is never sparse by my definition, so a small set that empties and refills keeps its index. With 32 slots, the step down to 16 comes when four records are left, because eight times four is 32.

I leave the capacity of records_ alone, although it also stays at its peak. Reallocating it in erase would invalidate iterators that erase leaves valid today, and a caller might hold one across a removal. The index has no such exposure, because nothing outside the class can refer to a slot. Record order does not change either, since the rebuild only reads records_.

A test should insert several thousand records, erase them down to a handful, and after each erase check size() and that contains() is true for the survivors and false for the removed records. It should then insert again past the old size, so that growth from a shrunken index is covered, and alternate insert and erase around a shrink point such as 128 records. The slot count is private, so checking the memory itself would probably need a counting allocation hook.

@@ -3,7 +3,9 @@
  * linear probing from a hash of the record's address. insert grows the index before it would pass
  * half full, so every probe ends at an empty slot. erase moves the last record into the freed
  * position, repoints that record's slot, and then shifts the probe chain back instead of leaving
- * markers.
+ * markers. When that leaves the index sparse, erase halves it and returns the memory, so the index
+ * follows the number of records down as well as up. records_ keeps its capacity, because moving it
+ * would invalidate iterators that erase otherwise leaves valid.
  */
 #include "Ipfix/DataRecordSet.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::size_t firstIndexSize = 16;
+
+// An index with this many slots or more for each record is sparse, and erase halves it.
+constexpr std::size_t sparseSlotsPerRecord = 8;
+
+// With 4, a halved index would be half full and the next insert would double it again. With 8 it is
+// a quarter full, so many inserts or erases lie between two rebuilds.
+static_assert(sparseSlotsPerRecord > 4, "a halved index must have room for inserts");
+
+// Example: 1024 slots are sparse from 128 records down. The first index is never sparse, so a small
+// set that empties and refills keeps it.
+constexpr bool indexIsSparse(std::size_t slotCount, std::size_t recordCount) {
+   return slotCount > firstIndexSize && recordCount * sparseSlotsPerRecord <= slotCount;
+}
 
 }  // namespace
 
@@ -74,11 +89,24 @@
       records_[at] = std::move(records_[last]);
    }
    records_.pop_back();
+   // This must follow pop_back, because indexGrow enters every element of records_.
+   if (indexIsSparse(slot_.size(), records_.size())) {
+      // indexGrow doubles the size it finds, so a quarter becomes half of the present size. The
+      // sizes stay powers of two, and the smallest result is firstIndexSize.
+      slot_.resize(slot_.size() / 4);
+      indexGrow();
+      // The index is already complete here. If no smaller block can be had, it stays valid in the
+      // old one.
+      slot_.shrink_to_fit();
+   }
    return true;
 }
 
 void DataRecordSet::indexGrow() {
-   // The index is rebuilt from nothing because home() depends on the slot count.
+   // The index is rebuilt from nothing because home() depends on the slot count. erase relies on
+   // this too: it cuts slot_ to a quarter first, so the doubling yields half the former size. The
+   // entries left in that quarter are stale, and assign overwrites them all within the capacity
+   // that slot_ already has.
    slot_.assign(slot_.empty() ? firstIndexSize : 2 * slot_.size(), emptySlot);
    for (Kel::U32 at = 0; at < records_.size(); ++at) {
       slot_[slotOf(records_[at].ptr())] = at;
